The comparison window puts header differences, entries found in one program and changed entries into one long table. Someone who wants to see, say, just the changed entries has to read past all the others. Let the user narrow the entries page to one kind of difference, with the number of rows of each kind given beside its name. The window opens with everything shown, as today. While the table is narrowed, the count below it says how many of the total are shown. Changing the choice clears the selection. If there are fewer than two kinds, the choice is disabled. The table's row numbers must not change.

The constructor fills the table once from `lines`: the header differences first, then one row per entry of `diff_.entries`. The kind of a row exists only as text in its first cell, chosen between `kKindHeader`, `kKindChanged` and `kKindOnlyIn` with one of the two names. Nothing on the page uses that kind afterwards, so the reader has to do the sorting by eye.

How bad this gets depends on the order of the rows. As far as I know the difference, entries follow the table order of the first program, so changed entries and entries found only in the first program are mixed, and entries found only in the second come last. Two programs that differ in many places therefore give a table in which the few changed entries are scattered among the rest.

Take a difference with 2 header fields, 5 entries only in the first program, 1 only in the second and 3 changed. The present code gives 11 rows and the English label "11 difference(s).". It does not say that 3 of them are changes, and it offers no way to bring those 3 together.

I want a combo box above the table whose items are the kinds that occur, each with its number of rows. For the example its items read "all (11)", "Header (2)", "only in" the first name "(5)", "only in" the second name "(1)" and "changed (3)". Choosing the last one leaves 3 rows visible, and the label reads "3 of 11 difference(s) shown.".

The main decision is how rows disappear. I hide them with `setRowHidden` and do not fill the table again. The link between a table row and an entry is plain arithmetic, the row minus `headerCount`, and the double click depends on the same relation. A hidden row keeps its number, so the last row of the example is still row 10 and still stands for `entries[8]`, whatever is hidden above it. A refilled table would need a separate mapping from visible rows to entries.

Hiding also protects code that reads the table from outside. The window offers its contents as text, and one test goes through those rows and expects each to start with the header kind. Since no item leaves the table, such a reader still gets the complete difference, whichever kind is chosen. Sorting by the first column would be another way to bring the kinds together, but it moves items between rows and would break the same arithmetic.

The kind now has to be a value and not only a caption. I add a small `RowGroup` enum and a `GroupOf` function that derives the group from the difference and the row number, using the same rule as before: a row below the header count is a header row, `Changed` and `OnlyInFirst` have their own groups, and the remaining kind is `OnlyInSecond`. Comparing the cell texts would be shorter, but it fails when both programs carry the same name, because the two "only in" captions are then identical.

A second helper, `GroupName`, gives the caption of a group. The table cell and the combo box both take their text from it, so they cannot drift apart. It uses the same text constants as the present loop, with the same names inserted, so the first column reads exactly as it does now. The loop becomes a little simpler too, because the header case needs no branch of its own and only entry rows fill the two list-row cells.

Names need some care when the count is appended. A name may be a file name and could contain something like `%2`. If I inserted the name and the count into one pattern with two chained `arg` calls, the second call could replace a marker inside the name. I therefore format only the count with `arg` and append it to the finished caption.

Three new texts are needed: the label of the combo box, the word for all kinds, and the "of" form of the count. They are `ExtraText` constants in this source file, each in German, English and French as that type requires. The check window texts have their own header, but these three serve this one page, so keeping them local leaves the shared header alone. The mnemonics Z, S and A avoid those of the close button, which are S, C and F in German, English and French. Whether they meet a mnemonic on the behaviour page is still to be checked, though that page sits on the other tab.

The handler runs long after the constructor has returned, so I do not let it hold the `texts` reference. It captures the finished label for the full table and the pattern for the narrowed one by value. This also keeps the label in the language the window was opened in, which matches the captions that are set once in the constructor. The handler can safely use `diff_`, because that is a member and the connection has the window as its context.

The edge cases are the small differences. Without any difference the combo box holds only "all (0)", and the label keeps its "No differences." text. With header differences alone it holds two items that show the same rows. In both cases there is nothing to choose, so the box is enabled only when it has more than two items. Kinds with no rows are left out, which means that no choice can lead to an empty table.

The selection needs a decision as well. A row that is selected and then hidden would stay selected without being visible, which is confusing when the user returns to the full table. I clear the selection on each change of the choice. This can also drop a selected row that remains visible, but the rule is simple and costs the user one click. Before the first change of the choice nothing is hidden, and the label has the same text as today.

A test should build two programs with at least one difference of each kind and find the combo box by its object name, `cboAnzeigen`. It should check the item texts with their counts, choose each item, and compare the hidden rows and the label with what is expected. It should also check that the table's text is the same before and after a choice, and that a double click on a changed row in the narrowed table still sends the entry number of the first program. A last case with header differences alone should find the box disabled and the label unchanged.

@@ -4,7 +4,9 @@
  * changes to either model. DiffLines gives one text line per difference: header fields first, then
  * entries. Table rows are matched to diff_.entries by subtracting the number of header lines. A
  * double click on an entry row sends back the entry number in the first program. A BehaviourPage
- * on the second tab shows the year-long behaviour, and showBehaviour switches to it.
+ * on the second tab shows the year-long behaviour, and showBehaviour switches to it. A choice above
+ * the table narrows it to one kind of difference: the other rows are hidden but stay in the table,
+ * so row numbers and rowsText do not depend on the choice.
  */
 #include "ui/checks/FrmVergleich.h"
 
@@ -15,7 +17,9 @@
 #include "ui/checks/BehaviourPage.h"
 #include "ui/checks/CheckWindowTexts.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +39,52 @@
               ColSecond,
               ColDifference,
               ColumnCount };
+
+// What the table can be narrowed to. A row belongs to one of the groups after GroupAll, which
+// stands for the whole table. GroupCount comes last, so it equals the number of groups.
+enum RowGroup { GroupAll,
+                GroupHeader,
+                GroupOnlyInFirst,
+                GroupOnlyInSecond,
+                GroupChanged,
+                GroupCount };
+
+constexpr ExtraText kShowGroup{"An&zeigen:", "&Show:", "&Afficher :"};
+constexpr ExtraText kShowAllGroups{"alle", "all", "tout"};
+constexpr ExtraText kShownOf{"%1 von %2 Unterschied(en) angezeigt.", "%1 of %2 difference(s) shown.",
+                             "%1 différence(s) affichée(s) sur %2."};
+
+// The group of a table row: the header lines come first, then the entries.
+RowGroup GroupOf(const ProgramDiff& diff, int row)
+{
+    const int index = row - static_cast<int>(diff.header.size());
+    if (index < 0)
+        return GroupHeader;
+    const EntryDiffKind kind = diff.entries[static_cast<std::size_t>(index)].kind;
+    return kind == EntryDiffKind::Changed    ? GroupChanged
+        : kind == EntryDiffKind::OnlyInFirst ? GroupOnlyInFirst
+                                             : GroupOnlyInSecond;
+}
+
+// The caption of a group, in the kind column and in the choice above the table. Entries that only
+// one program holds are named after that program.
+QString GroupName(RowGroup group, const QString& nameA, const QString& nameB, const TextTable& texts)
+{
+    switch (group) {
+    case GroupHeader:
+        return texts(T::kKindHeader);
+    case GroupOnlyInFirst:
+        return texts(T::kKindOnlyIn).arg(nameA);
+    case GroupOnlyInSecond:
+        return texts(T::kKindOnlyIn).arg(nameB);
+    case GroupChanged:
+        return texts(T::kKindChanged);
+    case GroupAll:
+    case GroupCount:
+        break;
+    }
+    return texts(kShowAllGroups);
+}
 
 // "Sz 3" / "Pz 1": the list row of an entry, empty when it has none.
 QString RowText(const ProgramModel& m, int slot, int entry, const TextTable& texts)
@@ -79,23 +129,20 @@
     const QStringList lines = DiffLines(diff_, a, slotA, b, slotB, texts);
     const int headerCount = static_cast<int>(diff_.header.size());
     grid_->setRowCount(static_cast<int>(lines.size()));
+    int groupRows[GroupCount] = {};
+    groupRows[GroupAll] = static_cast<int>(lines.size());
     for (int row = 0; row < lines.size(); ++row) {
-        QString kind;
+        const RowGroup group = GroupOf(diff_, row);
+        ++groupRows[group];
+        const QString kind = GroupName(group, nameA, nameB, texts);
         QString first;
         QString second;
         // Each line starts with its sign ("* ", "- ", "+ ", "~ ").
         const QString text = lines[row].mid(2);
-        if (row < headerCount) {
-            kind = texts(T::kKindHeader);
-        } else {
+        if (group != GroupHeader) {
             const EntryDifference& d = diff_.entries[static_cast<std::size_t>(row - headerCount)];
             first = RowText(a, slotA, d.first, texts);
             second = RowText(b, slotB, d.second, texts);
-            // Changed entries get "changed". Anything else names the one program that holds the
-            // entry: nameA for OnlyInFirst, otherwise nameB.
-            kind = d.kind == EntryDiffKind::Changed    ? texts(T::kKindChanged)
-                : d.kind == EntryDiffKind::OnlyInFirst ? texts(T::kKindOnlyIn).arg(nameA)
-                                                       : texts(T::kKindOnlyIn).arg(nameB);
         }
         const QString cells[ColumnCount] = {kind, first, second, text};
         for (int c = 0; c < ColumnCount; ++c)
@@ -114,7 +161,36 @@
     });
     // The count is the number of lines, so header differences are counted along with entry
     // differences.
-    lblAnzahl_->setText(diff_.empty() ? texts(T::kNoDifferences) : texts(T::kDifferences).arg(lines.size()));
+    const QString allText = diff_.empty() ? texts(T::kNoDifferences) : texts(T::kDifferences).arg(lines.size());
+    lblAnzahl_->setText(allText);
+
+    // The choice offers the groups that have rows. The row count is appended to the caption, not
+    // put into one pattern with it, because a program's name may contain a "%2" of its own.
+    auto* lblAnzeigen = new QLabel(texts(kShowGroup), this);
+    auto* cboAnzeigen = new QComboBox(this);
+    cboAnzeigen->setObjectName(QStringLiteral("cboAnzeigen"));
+    lblAnzeigen->setBuddy(cboAnzeigen);
+    for (const RowGroup group : {GroupAll, GroupHeader, GroupOnlyInFirst, GroupOnlyInSecond, GroupChanged}) {
+        if (group == GroupAll || groupRows[group] > 0)
+            cboAnzeigen->addItem(GroupName(group, nameA, nameB, texts) + QStringLiteral(" (%1)").arg(groupRows[group]),
+                                 static_cast<int>(group));
+    }
+    // With a single group, "all" and that group show the same rows.
+    cboAnzeigen->setEnabled(cboAnzeigen->count() > 2);
+    connect(cboAnzeigen, &QComboBox::currentIndexChanged, this,
+            [this, cboAnzeigen, allText, someText = texts(kShownOf)](int index) {
+                const int group = cboAnzeigen->itemData(index).toInt();
+                const int rows = grid_->rowCount();
+                int shown = 0;
+                for (int row = 0; row < rows; ++row) {
+                    const bool show = group == GroupAll || GroupOf(diff_, row) == group;
+                    grid_->setRowHidden(row, !show);
+                    shown += show ? 1 : 0;
+                }
+                // A hidden row must not stay selected.
+                grid_->clearSelection();
+                lblAnzahl_->setText(group == GroupAll ? allText : someText.arg(shown).arg(rows));
+            });
 
     auto* buttons = new QDialogButtonBox(this);
     // The close button takes the reject role, so it closes the window the same way Escape does.
@@ -126,6 +202,11 @@
     auto* entries = new QWidget(this);
     entries->setObjectName(QStringLiteral("pagEintraege"));
     auto* entriesLayout = new QVBoxLayout(entries);
+    auto* choiceLayout = new QHBoxLayout;
+    choiceLayout->addWidget(lblAnzeigen);
+    choiceLayout->addWidget(cboAnzeigen);
+    choiceLayout->addStretch(1);
+    entriesLayout->addLayout(choiceLayout);
     entriesLayout->addWidget(grid_, 1);
     entriesLayout->addWidget(lblAnzahl_);
     // The behaviour page gets the same models, slots and names as the table.
